Simplify how LocalizationHandler picks the language at start-up. ApplyLanguage mixes finding the saved choice, matching the device's language, switching the manager and saving, so the switch is written twice and the order of preference is hard to follow. OnCreate starts the list load separately from Initialize, which then polls for a load it did not start. The comment explaining the whole sequence sits on a string comparison helper. Make the precedence and the loading sequence readable in one pass. Results, the error message, what is saved and when the handler becomes ready must stay the same.

ApplyLanguage does four jobs in one body. It validates the saved index, searches similarLanguages for the device's code, calls SetLanguage on the manager, and stores the index when the device decided. The two ways of choosing each have their own SetLanguage call and their own return in the middle of the function. The rule that the saved index beats the device's language, and that otherwise nothing happens, is therefore never stated in the function itself; a reader of its body has to derive it from the early returns and from the `continue` inside the nested loop.

The start-up sequence has a similar problem. OnCreate fetches the LocalizationDataService, checks IsLoaded() and starts LoadOverFrames() as one routine, then starts Initialize() as another. Initialize fetches the same service, checks IsLoaded() again and waits with Until for the flag to change. Neither routine makes sense without the other, and OnCreate needs a comment saying that something has to start the load. The cause is that the routine that depends on the list does not ask for it.

For the choice, I separate finding an index from acting on it. SavedLanguageIndex returns a usable saved index or -1, and DeviceLanguageIndex returns the first match in list order or -1. Both go in the anonymous namespace, because they need only the item list plus the store or the device's code, and the header can stay as it is. ApplyLanguage then picks between the two results, returns -1 if neither exists, and contains a single SetLanguage call and a single successful return.

The order of effects needs care. Today a match on the device's language calls SetLanguage first and SetInt second. SetLanguage raises LocalizationChanged when the language really changes, so a listener that reads the preference at that moment could notice if the two were swapped. I keep SetLanguage before SetInt. I also store only when the saved index was not used, so a valid saved choice still causes no SetInt call. The store would treat an equal value as no change, but the explicit condition states the intent and keeps the calls the same.

Take a list of five languages where "de" belongs to index 3, a stored index of 7 and a German device. The present code finds the key, sees that 7 is not below 5, logs the error, falls into the loops, sets the language at index 3, stores 3 and returns 3. In the new code SavedLanguageIndex logs the same text with 7 and returns -1, DeviceLanguageIndex returns 3, and the shared tail sets that language, stores 3 and returns 3.

With a stored index of 1 on the same German device, the present code sets the language at index 1 and returns 1 before it looks at the device. In the new code the saved result is 1, so the conditional expression does not evaluate DeviceLanguageIndex, the language at index 1 is set, and the store is left alone. With no stored index and a device code that no item holds, both versions return -1 without touching the manager or the store.

The boundary checks move unchanged. The sign is still tested before the cast to size_t, so a stored -1 is rejected and logged instead of becoming a huge index. A null store still means that the device decides and nothing is saved. A key holding a value of another type still passes HasKey, and GetInt then gives its default of 0, so index 0 is used as it is today. That last case is odd, but changing it would be a change of behaviour and does not belong here.

For the load, Initialize can await LoadOverFrames() directly, since a Routine may await another Routine. The inner routine runs at once, so a reader that answers immediately still lets Initialize continue inside OnCreate. When the answer comes later, the outer routine goes on as soon as the inner one ends. That is the same frame as today, because the loading routine is started first and the Until predicate is tested after it in the same scheduler step. LoadOverFrames() also waits for a load that another routine started, so that case needs no separate polling.

I keep the IsLoaded() check in front of the await. IsLoaded() is also true when the list is known to be missing, and LoadOverFrames() only promises to end at once when the record is there, so dropping the check might read a missing file again. An alternative is to keep both routines and improve the comment, but that leaves the split that makes the comment necessary. Awaiting the load also ties it to Initialize: stopping that one routine destroys the inner one with it.

The overview comment now describes OnCreate, which is where the sequence begins, and it says that Initialize loads the list. SameLanguageCode gets a short comment of its own. Tests should pin the out-of-range index with its log line, a valid saved index beating a different device language, and the -1 result leaving the store without the key. For the sequence, a reader that answers some frames late should leave IsReady() false until the answer arrives, and an immediate reader should make it true within creation. The tests that call ApplyLanguage directly need no change, because its signature and results stay the same.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Picks the language at start-up. OnCreate makes sure the language list gets loaded and starts
-// Initialize, which waits for the list, has the manager read its texts and calls ApplyLanguage.
-// That prefers the saved index, then the device's language, and otherwise leaves the manager's
-// language alone.
+// Whether two language codes are the same, whatever the case of their letters.
 bool SameLanguageCode(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,39 +26,47 @@
   return true;
 }
 
+// The saved index into the language list, or -1 when none is saved or it is outside the list.
+int SavedLanguageIndex(const std::vector<LocalizationItem>& items, const engine::PreferenceStore* store) {
+  if (!store || !store->HasKey(PropertiesKeys::Language)) return -1;
+  const int32_t saved = store->GetInt(PropertiesKeys::Language, 0);
+  // The sign is tested before the cast, which would turn -1 into a huge index. With 3 languages,
+  // 0..2 pass and 3 is logged and chosen again.
+  if (saved >= 0 && static_cast<size_t>(saved) < items.size()) return saved;
+  engine::Log::Error(fmt::format("Saved language index {} is not in the language list; choosing again", saved));
+  return -1;
+}
+
+// The first language, in list order, whose similarLanguages hold the device's language, or -1.
+int DeviceLanguageIndex(const std::vector<LocalizationItem>& items, std::string_view deviceLanguage) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& similar : items[i].similarLanguages) {
+      if (SameLanguageCode(similar, deviceLanguage)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int LocalizationHandler::ApplyLanguage(LocalizationManager& manager, const LocalizationData& data,
                                        engine::PreferenceStore* store, std::string_view deviceLanguage) {
   const std::vector<LocalizationItem>& items = data.localizationItems;
-  if (store && store->HasKey(PropertiesKeys::Language)) {
-    const int32_t saved = store->GetInt(PropertiesKeys::Language, 0);
-    // The sign is tested before the cast, which would turn -1 into a huge index. With 3 languages,
-    // 0..2 pass and 3 is logged and chosen again.
-    if (saved >= 0 && static_cast<size_t>(saved) < items.size()) {
-      manager.SetLanguage(items[static_cast<size_t>(saved)].language);
-      return saved;
-    }
-    engine::Log::Error(fmt::format("Saved language index {} is not in the language list; choosing again", saved));
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (const std::string& similar : items[i].similarLanguages) {
-      if (!SameLanguageCode(similar, deviceLanguage)) continue;
-      manager.SetLanguage(items[i].language);
-      // Saved, so later starts keep this choice even if the device's language changes.
-      if (store) store->SetInt(PropertiesKeys::Language, static_cast<int32_t>(i));
-      return static_cast<int>(i);
-    }
-  }
+  const int saved = SavedLanguageIndex(items, store);
+  const int chosen = saved >= 0 ? saved : DeviceLanguageIndex(items, deviceLanguage);
   // Nothing is stored, so the next start tries the device's language again.
-  return -1;
+  if (chosen < 0) return -1;
+  manager.SetLanguage(items[static_cast<size_t>(chosen)].language);
+  // Saved, so later starts keep this choice even if the device's language changes.
+  if (store && saved < 0) store->SetInt(PropertiesKeys::Language, chosen);
+  return chosen;
 }
 
+// Picks the language at start-up: Initialize loads the language list, makes sure the manager has
+// its texts and calls ApplyLanguage. That prefers the saved index, then the device's language, and
+// otherwise leaves the manager's language alone.
 void LocalizationHandler::OnCreate() {
   if (!store_) store_ = GetWorld().FindService<engine::PreferenceStore>();
-  LocalizationDataService& languages = LocalizationDataService::Of(GetWorld());
-  // Initialize only waits for IsLoaded(), so something has to start the load.
-  if (!languages.IsLoaded()) StartRoutine(languages.LoadOverFrames());
   StartRoutine(Initialize());
 }
 
@@ -74,7 +79,9 @@
 
 engine::Routine LocalizationHandler::Initialize() {
   LocalizationDataService& languages = LocalizationDataService::Of(GetWorld());
-  if (!languages.IsLoaded()) co_await engine::Until([&languages] { return languages.IsLoaded(); });
+  // Also waits for a load another routine started. A list known to be missing counts as loaded
+  // and is not read again.
+  if (!languages.IsLoaded()) co_await languages.LoadOverFrames();
   const LocalizationData* data = languages.Data();
   // The world's texts read their tables when they are made; a manager handed in may be new.
   LocalizationManager& manager = manager_ ? *manager_ : LocalizationManager::Of(GetWorld());
